On the phone home menu, a signed-in user who holds the mobile-sale right loses the sale entry whenever the point-of-sale section is closed to them, although that right alone permits phone sales. The sale entry should show for such a user, with other entries unaffected.

For an entry with a section, other than "branches", isMenuItemVisible returns exactly what rules.canOpenSection says about that section. The sale entry carries a section, so it stands or falls with that answer. canUseMobileSale, however, accepts any one of three grounds: being an administrator, kPhoneSellRight in kMobileModule, or kSellRight in kSalesModule. The section rule is shared with the main shell and probably looks at the sales rights, not at the phone right. A user who holds only the phone right is therefore allowed to sell, but gets no entry to start from.

I keep the section rule as the first answer and add the phone right as a second ground for the sale entry only. Calling canUseMobileSale here would be shorter, but it would also override the section rule for the ordinary sales right, and for an administrator record without asking for a valid session. hasPermission refuses any record that is not the signed-in user's, so testing the phone right through it avoids both effects. Changing the section rule itself is worse, because it would probably open the point-of-sale section outside the phone menu too.

Take a signed-in user whose permissions are {"mobil": {"mobil_satis_yapabilir": true}} and a canOpenSection that returns false. For "sale", the present code returns false and the new code returns true. For "products", both return false, because the key comparison fails. A signed-in administrator holds every right, so the sale entry would also show for one in the unlikely case that the section rule refuses them.

A missing canOpenSection must still hide entries with a section, other than "branches", so that test comes before the phone right. A null rules.checks must deny as well. Tests should pin down both of these, the two example keys, and a record with the phone right but no valid session, which stays hidden. The pairing lock is a separate question that isMenuItemLocked answers, so the entry can now be visible and still locked for these users. It remains to be checked that the home screen's rules have checks filled in and that the sale page does not repeat the section test.

@@ -80,7 +80,15 @@
     if (!item.section)
         return auth::isAdmin(user);
     // Without a canOpenSection callback an entry that has a section stays hidden.
-    return rules.canOpenSection && rules.canOpenSection(user, *item.section);
+    if (!rules.canOpenSection)
+        return false;
+    if (rules.canOpenSection(user, *item.section))
+        return true;
+    // The phone right allows the sale on the phone without opening the section itself, so it shows
+    // the sale entry and no other. hasPermission refuses a record that is not the signed-in
+    // user's, and missing checks deny.
+    return item.key == QLatin1String("sale") && rules.checks
+        && rules.checks->hasPermission(user, auth::kMobileModule, auth::kPhoneSellRight);
 }
 
 QList<MobileMenuItem> visibleMenuItems(const MobileMenuRules& rules, const QVariantMap& user)
@@ -113,7 +121,8 @@
 bool canUseMobileSale(const auth::PermissionChecks& checks, const QVariantMap& user)
 {
     // One of the three is enough, so a user with the ordinary sales right needs no separate phone
-    // right.
+    // right, and the phone right needs no sales right beside it. isMenuItemVisible tests the phone
+    // right as well, so that its holder also finds the sale entry; keep the two in step.
     return auth::isAdmin(user) || checks.hasPermission(user, auth::kMobileModule, auth::kPhoneSellRight)
         || checks.hasPermission(user, auth::kSalesModule, auth::kSellRight);
 }
